In the ledger's operation filter, two mistakes are badly reported. A start date later than the end date, or a minimum amount above the maximum, is accepted without a word, although no operation can satisfy it, so the user is left with an unexplained empty result. A sub-category entered without a category is refused with a message that quotes an empty category name. Reversed bounds should be refused in an error box that quotes both values, with the focus on the upper bound. A sub-category entered alone should be told that its category is missing, with the focus on the category.

LitFiltre checks each date and each amount on its own. The date loop calls TChampDate::LitDate on a non-empty box, refuses text that is not a date, and stores the result in f.dateDebut or f.dateFin. The amount loop does the same with TEditeurMontant::LitMontant, f.montantMinimum and f.montantMaximum. Neither loop is followed by a comparison of its two bounds, so a pair that is valid box by box but reversed goes straight into the filter.

FiltreLivre documents the amount bounds as included, and the date bounds are probably applied the same way. With a lower bound above the upper one, no operation can satisfy both. The user then probably sees an empty grid, which looks exactly like a correct filter that matches nothing. This method already refuses unusable fields, so it is the natural place to refuse an unusable pair.

The sub-category problem is in litCategorie. When the category is empty, code is -1, the lookup is skipped, sous is also -1, and the refusal is built by RefusSousCategorieInconnue with an empty category. For a category of "" and a sub-category of "Essence", the instruction reads "La sous catégorie 'Essence' n'existe pas pour la catégorie ''", and the focus goes to m_cbSousCategorie. The sub-category may well exist under some category. What is missing is the category, and neither the text nor the focus says so.

I give that case its own refusal before the lookup. The same input then gives "La sous catégorie 'Essence' est saisie sans catégorie", followed by the advice to choose the category or empty the sub-category, and the focus goes to m_cbCategorie. Once that case has returned, code can no longer be negative at the lookup, because an unknown category has already been refused above. The conditional around CodeSousCategorieParLibelle therefore goes away. I do not alter RefusSousCategorieInconnue, since its comment says it also serves split lines and its wording is right when a category is present.

For the bounds, I considered swapping them silently. That would apply a filter different from the one displayed, or rewrite what the user typed, and it would hide a simple typing error such as a wrong year. A refusal fits the way this method treats an unreadable date or amount. With 31/03/2024 as the start and 01/03/2024 as the end, the present code accepts both dates. The new check answers "La date de fin '01/03/2024' précède la date de début '31/03/2024'" and returns nothing. Likewise, a minimum of 500 with a maximum of 100 is accepted today and is refused afterwards, with both texts quoted.

Open ranges need care, because a plain comparison would be wrong for them. An invalid QDate sorts before every valid one, and an empty std::optional sorts before one that holds a value. A bare f.dateDebut > f.dateFin would therefore refuse a start date with no end date, and the amounts would have the same fault. I compare only when both bounds are set. The comparison is strict, so equal dates still select a single day and equal amounts still select that exact amount.

These checks bring the refusals to seven, and each one shows the error box, focuses a widget and returns std::nullopt. I put that sequence in a small local function, refuseCritere, which returns std::nullopt_t so that both litCategorie and LitFiltre can return its result directly. The existing refusals go through it with their current titles, instructions, texts and focus. I keep MessageErreur rather than RefuseTexte, because RefuseTexte shows a warning box and takes a QLineEdit, whereas two of the widgets concerned are combo boxes.

The order of the checks has one visible effect. The dates are compared right after they are read, so a filter with reversed dates and an unreadable amount now reports the dates first. I prefer that to checking both pairs at the end, because it follows the order of the boxes, and the user still gets one message at a time. The focus goes to the upper bound, which is also the one named first in the message.

The page that owns this panel already receives an optional filter from LitFiltre, so a new reason for an empty result needs no new contract there. The comment above LitFiltre should mention bounds in the wrong order. Its statement that Appliquer is disabled only for a wholly valid filter still holds, because the new refusals return early, so the button stays available for another try.

Tests should pin down reversed dates and reversed amounts: an empty result, both values in the instruction, and the focus on the upper box. They should also cover equal bounds and each one-sided range, all accepted, since those are the cases a careless comparison breaks. For categories, a sub-category alone should give the new instruction with the focus on the category, while an unknown sub-category under a known category should keep its present message and focus.

@@ -62,6 +62,15 @@
 // once its alert clears.
 void colore(QLabel* l, bool alerte) {
     l->setStyleSheet(alerte ? Palette::StyleTexte(Palette::Rouge()) : QString());
+}
+
+// Reports a filter criterion that cannot be used, then puts the focus on the box to correct. The
+// empty result lets a reader of the filter refuse and return in one statement.
+std::nullopt_t refuseCritere(QWidget* aCorriger, const QString& titre, const QString& instruction,
+                             const QString& texte) {
+    MessageErreur(titre, instruction, texte);
+    aCorriger->setFocus();
+    return std::nullopt;
 }
 
 } // namespace
@@ -357,27 +366,28 @@
     const int code = categorie.isEmpty() ? -1 : categories.CodeCategorieParLibelle(categorie);
     if (code < 0 && !categorie.isEmpty()) {
         const ContenuMessage m = RefusCategorieInconnue(titre, categorie);
-        MessageErreur(titre, m.instruction, m.texte);
-        m_cbCategorie->setFocus();
-        return std::nullopt;
+        return refuseCritere(m_cbCategorie, titre, m.instruction, m.texte);
     }
     if (sousCategorie.isEmpty())
         return code;
-    // The sub-category is looked up inside its category only. With no category typed, code is -1
-    // and the lookup is skipped, so a sub-category entered alone, e.g. category "" with
-    // sub-category "Essence", is refused.
-    const int sous = code < 0 ? -1 : categories.CodeSousCategorieParLibelle(code, sousCategorie);
+    // The sub-category is looked up inside its category only, so one entered alone, e.g. category
+    // "" with sub-category "Essence", is refused, and the focus goes to the missing category.
+    if (categorie.isEmpty())
+        return refuseCritere(
+            m_cbCategorie, titre,
+            QStringLiteral("La sous catégorie '%1' est saisie sans catégorie").arg(sousCategorie),
+            QStringLiteral("Choisissez la catégorie dont elle dépend, ou videz la sous catégorie."));
+    const int sous = categories.CodeSousCategorieParLibelle(code, sousCategorie);
     if (sous < 0) {
         const ContenuMessage m = RefusSousCategorieInconnue(titre, sousCategorie, categorie);
-        MessageErreur(titre, m.instruction, m.texte);
-        m_cbSousCategorie->setFocus();
-        return std::nullopt;
+        return refuseCritere(m_cbSousCategorie, titre, m.instruction, m.texte);
     }
     return sous;
 }
 
 // Every text field is trimmed and written back before anything is read. The first invalid field
-// stops the reading with a message and gets the focus, and the caller gets nothing. Appliquer is
+// stops the reading with a message and gets the focus, and the caller gets nothing. Two bounds in
+// the wrong order are refused the same way, with the focus on the upper one. Appliquer is
 // disabled only when the whole filter is valid.
 std::optional<FiltreLivre> TOngletsLivreComptes::LitFiltre(int codeCompte) {
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{m_eTiers, m_ePaiement, m_eCommentaire, m_eDateDebut,
@@ -395,30 +405,37 @@
         if (e->text().isEmpty())
             continue;
         const QDate date = TChampDate::LitDate(e->text());
-        if (!date.isValid()) {
-            MessageErreur(QStringLiteral("Filtrer sur une date"),
-                          QStringLiteral("La date '%1' n'est pas valide").arg(e->text()),
-                          QStringLiteral("Saisissez une date au format jj/mm/aaaa, par exemple 01/02/2024."));
-            e->setFocus();
-            return std::nullopt;
-        }
+        if (!date.isValid())
+            return refuseCritere(
+                e, QStringLiteral("Filtrer sur une date"),
+                QStringLiteral("La date '%1' n'est pas valide").arg(e->text()),
+                QStringLiteral("Saisissez une date au format jj/mm/aaaa, par exemple 01/02/2024."));
         (e == m_eDateDebut ? f.dateDebut : f.dateFin) = date;
     }
+    // Both dates must be set: an invalid QDate sorts before every valid one.
+    if (f.dateDebut.isValid() && f.dateFin.isValid() && f.dateDebut > f.dateFin)
+        return refuseCritere(m_eDateFin, QStringLiteral("Filtrer sur une date"),
+                             QStringLiteral("La date de fin '%1' précède la date de début '%2'")
+                                 .arg(m_eDateFin->text(), m_eDateDebut->text()),
+                             QStringLiteral("Corrigez l'une des deux dates, ou videz-la."));
     for (TEditeurMontant* e : {m_eMontantMinimum, m_eMontantMaximum}) {
         bool valide = false;
         // Validity is reported apart from the value: a field judged valid but with no amount
         // leaves its bound unset, while an unreadable text stops the reading.
         const std::optional<double> montant = TEditeurMontant::LitMontant(e->text(), &valide);
-        if (!valide) {
-            MessageErreur(QStringLiteral("Filtrer sur un montant"),
-                          QStringLiteral("Le montant '%1' n'est pas valide").arg(e->text()),
-                          QStringLiteral("Saisissez un montant, par exemple 1 234,56."));
-            e->setFocus();
-            return std::nullopt;
-        }
+        if (!valide)
+            return refuseCritere(e, QStringLiteral("Filtrer sur un montant"),
+                                 QStringLiteral("Le montant '%1' n'est pas valide").arg(e->text()),
+                                 QStringLiteral("Saisissez un montant, par exemple 1 234,56."));
         if (montant)
             (e == m_eMontantMinimum ? f.montantMinimum : f.montantMaximum) = *montant;
     }
+    // Both amounts must be set: an empty optional sorts before every amount.
+    if (f.montantMinimum && f.montantMaximum && *f.montantMinimum > *f.montantMaximum)
+        return refuseCritere(m_eMontantMaximum, QStringLiteral("Filtrer sur un montant"),
+                             QStringLiteral("Le montant maximum '%1' est inférieur au montant minimum '%2'")
+                                 .arg(m_eMontantMaximum->text(), m_eMontantMinimum->text()),
+                             QStringLiteral("Corrigez l'un des deux montants, ou videz-le."));
     // The order of the state boxes: "Pointées", "Non pointées", "Annulées", "Différées".
     if (m_cbPointees->isChecked())
         f.etats << ETAT_POINTEE;
